Writing a workbook fails with "workbook too large for a compound file without DIFAT" once its data passes roughly 7 MB, so large import inputs cannot be built. Such workbooks should be written as valid compound files, while the files that can be written today stay byte-for-byte the same.

compoundFile counts the FAT sectors it needs and throws when there are more than 109, because the header has slots for only 109 FAT sector ids. Each FAT sector maps 128 sectors of 512 bytes, so the cap falls at about 7 MB. The compound file format has its own answer to this: DIFAT sectors hold the remaining ids, 127 per sector, and the last four bytes of each give the next DIFAT sector. Larger sectors would also raise the cap, but they would change the layout of the files that are written today.

The DIFAT sectors take up space in the file, so the FAT has to map them too. For that reason I compute their count inside the loop that sizes the FAT; adding them afterwards could leave the FAT one sector short. I place them after the FAT, so the data, the directory and the FAT start where they do now. The header must give the first DIFAT sector and their count, and the FAT must mark each of them with 0xFFFFFFFC.

With 13842 data sectors, the total including the directory and 109 FAT sectors is 13952, exactly 109 times 128, so this still fits the header. With 13843 data sectors the present code reaches 110 FAT sectors and throws. With the new code, 110 FAT sectors and one DIFAT sector give a total of 13955, which 110 FAT sectors cover. The FAT then starts at sector 13844 and the DIFAT sector is 13954. That sector holds the single id 13953, then 126 free slots and an end-of-chain mark.

Up to 109 FAT sectors the DIFAT count is zero, so the header keeps EndOfChain and 0 in those two fields and nothing is appended. A test should pin the sizes on both sides of that boundary. It should also cover 236 and 237 FAT sectors, where the chain grows from one DIFAT sector to two. Reading such a file back also depends on the importer following the DIFAT chain, which still has to be checked.

@@ -476,15 +476,17 @@
         sectors.push_back(quint32((data.size() + 511) / 512));
         dataSectors += sectors.back();
     }
-    // Each FAT sector maps 128 sectors, including the directory and the FAT sectors themselves.
+    // Each FAT sector maps 128 sectors, including the directory, the FAT and the DIFAT sectors.
     // With 200 data sectors, (200+1+1+127)/128 = 2, so two FAT sectors; rechecking with 2 gives 2,
     // so the loop stops.
-    quint32 fatSectors = 1;
-    while ((dataSectors + 1 + fatSectors + 127) / 128 > fatSectors) ++fatSectors;
-    // The header holds only 109 FAT sector ids.
-    if (fatSectors > 109) throw std::runtime_error("workbook too large for a compound file without DIFAT");
-    // Data sectors come first, then the directory sector, then the FAT.
-    const quint32 dirSector = dataSectors, firstFat = dataSectors + 1;
+    // The header holds only 109 FAT sector ids; each DIFAT sector holds 127 more.
+    quint32 fatSectors = 1, difatSectors = 0;
+    while ((dataSectors + 1 + fatSectors + difatSectors + 127) / 128 > fatSectors) {
+        ++fatSectors;
+        difatSectors = fatSectors > 109 ? (fatSectors - 109 + 126) / 127 : 0;
+    }
+    // Data sectors come first, then the directory sector, then the FAT, then any DIFAT sectors.
+    const quint32 dirSector = dataSectors, firstFat = dataSectors + 1, firstDifat = firstFat + fatSectors;
 
     Bytes h;
     h.append(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
@@ -494,7 +496,7 @@
     h.u16(0x003E); h.u16(0x0003); h.u16(0xFFFE); h.u16(9); h.u16(6);
     for (int i = 0; i < 6; ++i) h.u8(0);
     h.u32(0); h.u32(fatSectors); h.u32(dirSector); h.u32(0); h.u32(4096);
-    h.u32(EndOfChain); h.u32(0); h.u32(EndOfChain); h.u32(0);
+    h.u32(EndOfChain); h.u32(0); h.u32(difatSectors ? firstDifat : EndOfChain); h.u32(difatSectors);
     for (quint32 i = 0; i < 109; ++i) h.u32(i < fatSectors ? firstFat + i : FreeSector);
 
     QByteArray data;
@@ -520,12 +522,21 @@
         for (quint32 i = 0; i < sectors[s]; ++i) fat.u32(i + 1 == sectors[s] ? EndOfChain : first[s] + i + 1);
     fat.u32(EndOfChain); // directory
     for (quint32 i = 0; i < fatSectors; ++i) fat.u32(FatSector);
+    for (quint32 i = 0; i < difatSectors; ++i) fat.u32(0xFFFFFFFC); // marks a DIFAT sector
     while (fat.size() < int(fatSectors * 512)) fat.u32(FreeSector);
+
+    // The FAT sector ids past the header's 109; each sector ends with the id of the next one.
+    Bytes difat;
+    for (quint32 s = 0; s < difatSectors; ++s) {
+        for (quint32 i = 109 + s * 127; i < 109 + (s + 1) * 127; ++i) difat.u32(i < fatSectors ? firstFat + i : FreeSector);
+        difat.u32(s + 1 < difatSectors ? firstDifat + s + 1 : EndOfChain);
+    }
 
     QByteArray out = h.data();
     out.append(data);
     out.append(dir.data());
     out.append(fat.data());
+    out.append(difat.data());
     return out;
 }
 
